The tests load a restore point while the swash-plate mixer page is open, but not while the ZizeZod page is open. Cover that case for the four FBL generations: the loaded direction and asymmetry must reach the unit unchanged and appear on the page, with nothing left pending.

The existing restorePointWhileOpen case ends by checking that id 139 holds 265 on the unit. That is a servo angle, so the case concerns the swash-plate mixer page. The zizezod slot probably only covers values that the user enters through the page's own controls. A ZizeZod page that answered a loaded value by writing something back, or that went on showing the old direction, would therefore probably go unnoticed.

I give the ZizeZod page a test of its own instead of extending restorePointWhileOpen, because the two pages hold different ids and different controls. A failure then names the page it belongs to. The rows come from addGenerations, so the case runs for every generation listed there. I set the values through setValues on the data set and not through the page's widgets, because a restore point arrives as a change set from outside the page.

With the direction at -1 in id 226 and the asymmetry at 12 in id 229, the present lines check the unit while the ZizeZod page is open, but only after both were set through the page's own controls. In the new case the unit must hold -1 and 12 after writeAll, rbCustomZizeZodDirectionRev must be checked, and sbCustomZizeZodAsymmetry must read 12. The negative direction is the useful value here, since it also has to survive the 16-bit transfer with its sign. If the page kept its old direction, the radio button check would fail even though the unit held the right value.

The pending count has to be zero after the write, because a value that the page set in response to the load and that was still unwritten would show up there. I do not compare how the ids are grouped into write requests: ids 226 and 229 are not adjacent, and the grouping is not what this case is about. ZVData reports a written value through entryChanged, so the page should already be up to date when writeAll returns, and the test needs no extra wait.

@@ -88,6 +88,8 @@
     void zizezod();
     void restorePointWhileOpen_data();
     void restorePointWhileOpen();
+    void restorePointWhileZizezodOpen_data();
+    void restorePointWhileZizezodOpen();
 };
 
 void tst_TYPlusCustomPages::swashplateMixer_data()
@@ -219,5 +221,28 @@
     QCOMPARE(unit.unitValue(139), qint16(265));
 }
 
+void tst_TYPlusCustomPages::restorePointWhileZizezodOpen_data()
+{
+    addGenerations();
+}
+
+// The loaded direction and asymmetry go out as they are, and the open ZizeZod page shows them.
+void tst_TYPlusCustomPages::restorePointWhileZizezodOpen()
+{
+    QFETCH(Generation, generation);
+    Unit unit(generation);
+    QVERIFY(unit.start());
+    QWidget *page
+            = unit.openCustomPage("lblParameterOverviewFCustom", TYPlusMainView::CustomZizezod);
+    QVERIFY(page);
+    unit.data->setValues(QMap<quint16, qint32>{{226, -1}, {229, 12}});
+    QVERIFY(unit.writeAll());
+    QCOMPARE(unit.data->pendingEntryCount(), 0);
+    QCOMPARE(unit.unitValue(226), qint16(-1));
+    QCOMPARE(unit.unitValue(229), qint16(12));
+    QVERIFY(in<QRadioButton>(page, "rbCustomZizeZodDirectionRev")->isChecked());
+    QCOMPARE(in<QSpinBox>(page, "sbCustomZizeZodAsymmetry")->value(), 12);
+}
+
 SERIAL_TEST_MAIN(tst_TYPlusCustomPages)
 #include "tst_typluscustompages.moc"
